`Device::Language()` does two jobs at once: it asks SDL for the preferred locales and it keeps the answer. It also releases SDL's list by hand, so an exception raised while the name is built would leak that list. The lookup should be separate from the keeping, and the list should be released on every way out. The reported languages must stay exactly as they are.

`Device::Language()` returns the kept value if there is one. Otherwise it starts from a local `name` set to "Unknown", calls `SDL_GetPreferredLocales()`, may overwrite `name`, calls `SDL_free`, stores `name` and returns it. The ownership rule for the list lives in a comment and in the position of one `SDL_free` call. Between acquiring the list and freeing it, the code calls `LanguageName`, which takes and returns `std::string` and can therefore throw `std::bad_alloc`. In that case the list is never freed. This is unlikely in practice, but the manual pairing also means that an early return added inside that block would leak as well.

I want the getter to do the keeping and nothing else: fill `S().language` when it is empty, then return it. The SDL part becomes a function of its own in the unnamed namespace, next to the helpers that are already there. There the list is held by a `std::unique_ptr` with a small deleter that calls `SDL_free`. With ownership settled at the point of acquisition, the function can return "Unknown" early, and the mutable `name` with its default is no longer needed.

I considered leaving everything in the getter and changing only the pointer type. That closes the leak, but the lookup and the storing stay interleaved. For the deleter I prefer a small struct to a function pointer, because the pointer would have to be passed at construction and stored beside the list. The array form of `unique_ptr` fits because SDL returns a list, and it keeps the `locales[0]` indexing. The deleter runs only for a non-null pointer, so a failed SDL call needs no special treatment when the function exits.

The results do not change. If the first entry's language is "fr", the present lines set `name` to `LanguageName("fr")`, which is "French", free the list, store the name and return it; the new lines return the same "French" from the helper, and the getter stores it. If SDL returns null, or a list whose first language is null, `name` stays "Unknown" today, and the new early return gives "Unknown" too. That answer is still stored, so SDL is not asked again at the next call. A value from `SetLanguage("Italian")` still takes precedence, because the optional is then filled and the helper is never called.

The only other thing needed is the `<memory>` header. The signature stays, so callers such as `LocalizationManager`, which reads the device language into a string, are unaffected. A test should pin down that a set language is returned unchanged and that two successive calls without a setter give the same text. The preferred locale depends on the machine, so a test should not expect a particular language from the system lookup. The release of the list is better checked with a leak checker than with an assertion.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/AppConfig/AppConfig.h"
@@ -83,6 +84,20 @@
   return kDefaultGraphicsMemory;
 }
 
+// For memory that SDL allocates and the caller owns.
+struct SdlFree {
+  void operator()(void* block) const { SDL_free(block); }
+};
+
+std::string PreferredLanguage() {
+  // The list is one block, so a single free releases it.
+  std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+  // Only the first entry, the most preferred locale, is read. SDL ends the list with an entry
+  // whose language is null, so an empty list gives "Unknown", as a failed call does.
+  if (locales == nullptr || locales[0].language == nullptr) return "Unknown";
+  return Device::LanguageName(locales[0].language);
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
   // above 0x7f would be where char is signed.
@@ -137,17 +152,9 @@
 }
 
 std::string Device::Language() {
-  if (S().language) return *S().language;
-  std::string name = "Unknown";
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // Only the first entry, the most preferred locale, is read. SDL ends the list with an entry
-    // whose language is null, so an empty list leaves "Unknown".
-    if (locales[0].language != nullptr) name = LanguageName(locales[0].language);
-    // The caller owns the list, which is one block, so a single free releases it.
-    SDL_free(locales);
-  }
-  S().language = name;
-  return name;
+  // "Unknown" is kept like any other answer, so SDL is not asked again.
+  if (!S().language) S().language = PreferredLanguage();
+  return *S().language;
 }
 
 void Device::SetLanguage(std::string language) {
